The reply-limit tests spell out what an accepted and a refused reply look like separately in the table-driven test and in the default-limit test, and the two versions disagree. The default-limit test ignores the error of the accepted reply and the body of the refused one. Both tests should hold replies to the same full expectations, stated once, so they cannot drift apart.

The loop over the cases and `TheDefaultIsOneMebibyte` ask the same question: was this reply accepted, or was it refused as too large? The loop answers it fully. For a refused reply it checks the status, the `LIBFETCH_ERROR_REPLY_TOO_LARGE` error and an empty body, and for an accepted one it checks the status, an empty error and the body size. The default-limit test has its own shorter version. Its accepted half checks only status 200 and the size, and its refused half checks only status 0 and the error.

The gap matters because the default-limit test is meant to show the same behaviour at a different limit. Suppose the client refused `Chunked(LIBFETCH_DEFAULT_REPLY_LIMIT + 1)` with status 0 and the right error, but still handed over the first 1048576 bytes. The present default-limit lines pass that outcome, although the loop would fail the equivalent one. With shared expectations, the `outcome.body.empty()` check fails it. Likewise, a reply with status 200, 1048576 bytes and a non-empty error passes today and fails afterwards.

I put the expectations into two functions placed before the fixture, `ExpectArrived` and `ExpectRefused`. One function taking a status, with 0 meaning refused, would be shorter, but a call such as (outcome, 0, 0) would say little in the default-limit test. Two names state the expected result directly. `ExpectArrived` takes the status as a parameter instead of assuming 200, so the loop still compares against `c.status`. The loop keeps its branch on `c.status == 0`, and since `ExpectRefused` checks for status 0 itself, the separate status comparison ahead of the branch is no longer needed. None of the loop's checks is lost.

The stricter checks in the default-limit test rest on the documented contract. `libFetch_ReplyError` gives an empty string when a reply arrived, and `libFetch_ReplyBody` gives an empty one when there is none. The loop already relies on both for its own limit, so the client should satisfy them at the default limit too. The size parameter is a `size_t`, so the comparison with `body.size()` stays unsigned, and passing `LIBFETCH_DEFAULT_REPLY_LIMIT` converts a positive constant without loss. The explicit `size_t{...}` at the call can therefore go.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test body. I accept that, because the default-limit test calls each function exactly once, so the reported line still tells which half failed. The two servers there stay as they are: the first is confined to its inner block and is gone before the second starts. The macros remain `EXPECT_` ones, so one mismatch does not hide the others. Only the tests change, and nothing in the client has to follow.

@@ -101,6 +101,20 @@
     return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 'z');
 }
 
+// An accepted reply: the given status, no error and a body of bodyLength bytes.
+void ExpectArrived(const Outcome& outcome, int status, size_t bodyLength) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.body.size(), bodyLength);
+}
+
+// A reply refused as too large: no status, the limit's own error and nothing of the body.
+void ExpectRefused(const Outcome& outcome) {
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, LIBFETCH_ERROR_REPLY_TOO_LARGE);
+    EXPECT_TRUE(outcome.body.empty());
+}
+
 class ReplyLimit : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(libFetch_curl_init(), 0); }
@@ -134,13 +148,10 @@
         // A fresh server per case, destroyed when the iteration ends.
         RawReplyServer server(c.reply);
         const Outcome outcome = Fetch(server.Url());
-        EXPECT_EQ(outcome.status, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(outcome.error, LIBFETCH_ERROR_REPLY_TOO_LARGE);
-            EXPECT_TRUE(outcome.body.empty());
+            ExpectRefused(outcome);
         } else {
-            EXPECT_EQ(outcome.error, "");
-            EXPECT_EQ(outcome.body.size(), c.bodyLength);
+            ExpectArrived(outcome, c.status, c.bodyLength);
         }
     }
 }
@@ -150,14 +161,10 @@
 TEST_F(ReplyLimit, TheDefaultIsOneMebibyte) {
     {
         RawReplyServer server(Chunked(LIBFETCH_DEFAULT_REPLY_LIMIT));
-        const Outcome outcome = Fetch(server.Url());
-        EXPECT_EQ(outcome.status, 200);
-        EXPECT_EQ(outcome.body.size(), size_t{LIBFETCH_DEFAULT_REPLY_LIMIT});
+        ExpectArrived(Fetch(server.Url()), 200, LIBFETCH_DEFAULT_REPLY_LIMIT);
     }
     RawReplyServer server(Chunked(LIBFETCH_DEFAULT_REPLY_LIMIT + 1));
-    const Outcome outcome = Fetch(server.Url());
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.error, LIBFETCH_ERROR_REPLY_TOO_LARGE);
+    ExpectRefused(Fetch(server.Url()));
 }
 
 // Through the plain Get callback, a refused reply arrives only as an empty body.
